A formula cell keeps the result it had when the file was saved, but callers can only get at part of it. When that result is a Boolean, IsBoolean answers true, yet both numeric forms of Get fail, so nobody can tell TRUE from FALSE. When it is an error such as #N/A, GetError answers false and the code stays hidden. Please let Get deliver 1 or 0 for a formula's cached Boolean, as it does for a plain Boolean cell, and let GetError report a formula's cached error code. Numeric and text results should read as they do today.

A formula's cached result is eight bytes. They are either a double or, when bytes 6 and 7 are both 0xFF, something else whose kind stands in byte 0. The present code knows this layout only in part. IsBoolean checks that the result is not numeric and that byte 0 is 1, and it goes no further. Nothing in the getters reads the byte that holds the actual value.

The numeric getters show the gap most clearly. In both forms of Get, the FORMULA case returns false as soon as IsNumeric is false. A plain Boolean cell is stored as INT and reads as 1 or 0, so the same logical value is readable in one kind of cell and unreadable in the other. A caller who trusts IsBoolean and then asks for the value gets a failure.

Take a formula that evaluated to TRUE, with the result bytes 01 00 01 00 00 00 FF FF. Under the present lines IsBoolean returns true, while Get(int&) and Get(double&) return false and leave the caller's variable alone. The FALSE result, 01 00 00 00 00 00 FF FF, gives exactly the same answers, so the two cannot be told apart. With the new lines the first yields 1 and 1.0, the second yields 0 and 0.0, and all of these calls return true.

Errors have the same problem in GetError. It returns false for any cell that is not UNDEFINED, which shuts out formulas completely. A formula with the cached result 02 00 2A 00 00 00 FF FF holds #N/A, and at present GetError returns false for it. With the new lines it returns true and sets code to 42, which is 0x2A, the code a plain #N/A cell carries.

The format puts a Boolean's value and an error's code in the same place, byte 2, and gives errors the kind 2. I therefore want one description of the layout beside the other file-local helpers, with a named kind for each and a named position for the value byte. HasResult then answers whether a result is of a given non-numeric kind, and both IsBoolean and GetError use it. That replaces the bare 0 and 1 in IsBoolean without altering its answer.

For the two numeric getters I prefer one helper, CachedNumber, that turns a cached result into a double or refuses. The alternative is to add a Boolean branch to each FORMULA case, but then the integer and double forms could drift apart over which results count as numbers. The integer getter passes the helper's double through TruncateToInt as it does now, and 1.0 and 0.0 survive that exactly. A numeric result of 2.5 still gives 2 from the integer form and 2.5 from the double form.

Another option is to convert such formulas when they are stored, for instance by setting boolErr_ on the cell. I reject that because the tag describes INT and UNDEFINED cells, and a formula has to remain a formula so that its record can be written back. Reading the answer from the stored bytes on demand leaves the cell untouched and needs no extra member, which matters because the size of BasicExcelCell is pinned at 24 bytes.

The marker cannot be confused with an ordinary number. A double whose top two bytes are both 0xFF is a NaN, and negative infinity has 0xFFF0 there, so it still counts as numeric. IsNumeric is therefore a safe first test, and CachedNumber makes it before it looks at any other byte. The result array always has eight bytes, so reading byte 2 needs no length check.

Byte 2 of a Boolean should be 0 or 1, but a file may hold something else. I map any nonzero value to 1, so that the caller gets a clean truth value and not a stray number. An error code is passed through unchanged, because the codes are defined by the format and an unknown one is still more useful than a refusal. Text results have other kinds in byte 0, so both Get forms and GetError keep returning false for them. On every false return the output argument stays unwritten, which the comments already promise. In the integer getter that means the helper fills a local variable first.

An error formula still fails in the numeric getters, just as a plain error cell does. The two answers also stay exclusive for a formula, because byte 0 can name only one kind: if IsBoolean is true, GetError is false, and the reverse. The comments above Get(int&) and GetError describe only plain cells at present, so they have to mention formulas as well, and so does the overview near the top where it explains boolErr_.

Callers will notice the difference only for formulas with a Boolean or error result. The command-line tool that prints cell values calls GetError, so it may begin to name errors for formulas if it asks before it looks at the type; that still has to be checked. Saving should not be affected, since the choice to write a BOOLERR record depends on the cell's own tag together with an INT or UNDEFINED type, and a formula has neither type.

A test should build formula records with TRUE, FALSE, #N/A, a number and a text result, pass each through SetFormula, and check Get in both forms, IsBoolean and GetError. The output variables should start at an unusual value such as 99, so that a false return can be seen to leave them alone. One case with byte 2 set to 5 under the Boolean kind should read as 1. A last check should confirm that a plain Boolean cell and a plain error cell answer as before, because GetError gains its formula branch ahead of the existing test.

@@ -2,6 +2,8 @@
 #include <tessel/basic_excel.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <locale>
@@ -20,8 +22,9 @@
 // payload over and leave the source undefined. The text and formula setters build the new value
 // first, release the old payload next and set type_ last, so that tag and payload agree. Readers
 // test type_ before they touch the payload; boolErr_ marks an INT cell as a boolean, or an
-// UNDEFINED one as an error. SetFormula and get_formula carry a formula record into the cell and
-// back out.
+// UNDEFINED one as an error. A formula never uses boolErr_: whether its cached result is a
+// number, a boolean or an error is read from the result's own bytes. SetFormula and get_formula
+// carry a formula record into the cell and back out.
 double FormulaData::Number() const { return getDouble(result); }
 
 // Grids hold cells in arrays, so a member that makes the cell larger costs memory across a whole
@@ -39,6 +42,36 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// A formula's cached result is a double unless bytes 6 and 7 are both 0xFF. Under that marker,
+// byte 0 names the kind of result, and byte 2 holds a boolean's value or an error's code:
+//
+//   01 00 01 00 00 00 FF FF   TRUE
+//   01 00 00 00 00 00 FF FF   FALSE
+//   02 00 2A 00 00 00 FF FF   #N/A
+//
+// Text results have other kinds; their characters are kept apart from these bytes.
+enum ResultKind : std::uint8_t { kBooleanResult = 1, kErrorResult = 2 };
+constexpr std::size_t kResultKindByte = 0;
+constexpr std::size_t kResultValueByte = 2;
+
+// The marker is tested first, since byte 0 of a number may have any value.
+bool HasResult(const FormulaData& data, ResultKind kind) {
+  return !data.IsNumeric() && data.result[kResultKindByte] == kind;
+}
+
+// The cached result as a number, a boolean counting as 1 or 0. False for text and errors, with
+// value left as it was.
+bool CachedNumber(const FormulaData& data, double& value) {
+  if (data.IsNumeric()) {
+    value = data.Number();
+    return true;
+  }
+  if (!HasResult(data, kBooleanResult)) return false;
+  // A file may hold any byte here; every nonzero one is TRUE.
+  value = data.result[kResultValueByte] != 0 ? 1.0 : 0.0;
+  return true;
 }
 
 // fetch_sub returns the count before the decrement, so 1 means this was the last owner. The
@@ -124,16 +157,19 @@
     text_->Release();
 }
 
-// On false, value is left as it was. A boolean is stored as INT and reads as 1 or 0; an error cell
-// is UNDEFINED and fails here, although int_ holds its code.
+// On false, value is left as it was. A boolean is stored as INT and reads as 1 or 0, and so does a
+// formula's cached boolean. An error cell is UNDEFINED and fails here, although int_ holds its
+// code; a formula whose cached result is an error or text fails too.
 bool BasicExcelCell::Get(int& value) const {
   switch (type_) {
     case INT: value = int_; return true;
     case DOUBLE: value = TruncateToInt(double_); return true;
-    case FORMULA:
-      if (!formula_->IsNumeric()) return false;
-      value = TruncateToInt(formula_->Number());
+    case FORMULA: {
+      double result = 0.0;
+      if (!CachedNumber(*formula_, result)) return false;
+      value = TruncateToInt(result);
       return true;
+    }
     default: return false;
   }
 }
@@ -142,10 +178,7 @@
   switch (type_) {
     case INT: value = int_; return true;
     case DOUBLE: value = double_; return true;
-    case FORMULA:
-      if (!formula_->IsNumeric()) return false;
-      value = formula_->Number();
-      return true;
+    case FORMULA: return CachedNumber(*formula_, value);
     default: return false;
   }
 }
@@ -226,13 +259,17 @@
 
 bool BasicExcelCell::IsBoolean() const {
   if (type_ == INT) return boolErr_ == kBoolean;
-  // A formula's cached result: type 1 (Boolean) in byte 0 under the 0xFFFF marker.
-  return type_ == FORMULA && !formula_->IsNumeric() && formula_->result[0] == 1;
-}
-
-// An error lives in an UNDEFINED cell with its code in int_, so the numeric getters treat it as
-// having no value. On false, code is not written.
+  return type_ == FORMULA && HasResult(*formula_, kBooleanResult);
+}
+
+// An error lives in an UNDEFINED cell with its code in int_, or in a formula's cached result; the
+// numeric getters treat both as having no value. On false, code is not written.
 bool BasicExcelCell::GetError(int& code) const {
+  if (type_ == FORMULA) {
+    if (!HasResult(*formula_, kErrorResult)) return false;
+    code = formula_->result[kResultValueByte];
+    return true;
+  }
   if (type_ != UNDEFINED || boolErr_ != kError) return false;
   code = int_;
   return true;
